The script parser tests refuse numbers that lie far outside their range, such as a seed of 1e30, but do not try the ends of those ranges. A limit that is off by one, or that refuses a legal 0, could slip through. We want the tests to cover seed, screen size, frame count and touch id at both ends of their range and just past them, and the extreme int store values as accepted. They should also cover unbalanced nested repeat blocks, lines read for a running script, and a bad service line before the first command.

The table of error cases pins the wording of range errors with values that are far outside. It has `seed 1e30`, `wait frames 3000000000`, `touch down 3000000000 5 5` and `screen 10 10`. Each message states its range, for example 0 .. 1000000000 for the frame count, but the values in these rows miss the limits by a wide margin. The rows show that some limit exists, not that it sits where the message says.

The screen row has a second weakness. `screen 10 10` is too small in both dimensions, so the row passes even if only the width or only the height is compared with 64. It says nothing at all about the upper limit of 8192. I want four rows that each break exactly one limit in one dimension: 63 and 8193 as the width beside a height of 720, and 63 and 8193 as the height beside a width of 1280.

Take `screen 1280 63` as an example. Under the present table, a parser that checks only the width accepts this line and every row still passes. With the new rows, the same parser returns a script where the test wants "line 1: screen size must be 64..8192 pixels", so the row fails and prints the offending text.

For seed, frame count and touch id I use -1 as the value below the range, since all three start at 0. Above the range, 1000000001 and 2147483648 are one past the limits for frames and touch ids. The seed needs more care. `ParseNumber` returns a double, and 9007199254740992 is 2^53, above which neighbouring doubles are 2 apart. The text 9007199254740993 would round back to the limit and probably be accepted, so the row uses 9007199254740994.

Refusals alone are not enough, because a parser that refuses too much would pass them all. I therefore want a separate test that gives the values at the ends of the ranges and reads them back. It keeps them in one script, so a wrongly refused line shows up through `r.error`, which names the line. A table of accepted texts would be shorter, but it could not check that the values arrive intact in `StartSettings`.

In that script, `seed 9007199254740992` has to come back as exactly that integer, and `screen 64 8192` as width 64 and height 8192. A small second script holds `seed 0`. The default seed in `StartSettings` is 1, so reading back 0 shows that the written value is taken and not mistaken for a missing one. Each script ends in real commands, so neither test depends on whether a script without commands is legal.

Zero matters in other places too. `Command` uses -1 as the default for `at` and `after`, and a negative time is an error, which leaves 0 as the smallest legal time. `at 0 key tap e` should store 0.0 in `at`, and `after 0` likewise in `after`. On the refusing side I add `after -1 key tap e`, which should give "a time cannot be negative". A float store value of 0 deserves a check as well, because a rule against values too small for a float must not catch zero itself.

The store integers go into an `int`, so the natural edges are `std::numeric_limits<int>::max()` and `min()`, and the file should include `<limits>` itself for them. I also give `+8`, since the comment on `ParseNumber` allows a leading plus. For an int that is too large I assert nothing: I do not know the exact message, and guessing at it would be worse than leaving the case to whoever settles that wording.

Blocks have edges of their own. The existing rows cover one unclosed `repeat` and one stray `end`, both on line 1, so a parser that always reports line 1 would satisfy them. With `repeat 2`, `repeat 3`, `key tap e` and a single `end`, the inner block is closed and the outer one is not, so the error belongs to line 1. A `repeat` opened on line 2 and never closed has to be reported at line 2. An extra `end` after a complete block has to name line 4, and an unknown command inside a body has to name its own line.

`ParseCommands` is declared for lines that follow the start of a running script. The table says that `store delete Coin` belongs after the start, so this function is the place where the same single line must be accepted. The test expects one command with the verb `store`, holding one `delete` for `Coin`, and no start values. The opposite case is `seed 3`, which must be refused there. I look only for `'seed'` in that error, because the full sentence is already pinned for `ParseScript`, where I also add a `wait` as the preceding command.

The service test checks a bad `adsim` line only after `wait frames 1`, where it is reported at line 3. Its comment says that a bad service line stops the script before the game starts, also mid-run, yet the plain case before any command has no check in those lines. The same line directly after `start TestCity` should give no script and an error with "line 2". Service lines before the first command go to `services` instead of the command list, so the two cases probably take different routes through the parser.

All of this stays within the tests, and no existing expectation needs to change. The table fits the refusals, because its loop already compares the start of the message and prints the text on failure. Only the accepted values and `ParseCommands` need tests of their own. I also want the opening comment to say which ranges are tried on both sides, so that someone who moves a limit knows to move both its accepted and its refused value.

@@ -4,9 +4,12 @@
  * gathered in the start block; later store and service lines become commands or join a relaunch.
  * Blocks nest as command bodies, and braced expressions are kept parsed for later evaluation. The
  * result holds a script or an error text, so each test checks which one it got before reading
- * further.
+ * further. Seed, screen size, frame count and touch id are tried at both ends of their range and
+ * just past them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Game/Scripts/ScriptedPlay/ScriptParser.h"
 
@@ -78,6 +81,13 @@
       {"gamepad button buttonNorthEast down", "line 1: unknown gamepad button 'buttonNorthEast'"},
       {"touch down 1.5 10 10", "line 1: bad touch id '1.5'"},
       {"screen 10 10", "line 1: screen size must be 64..8192 pixels"},
+      // One limit broken at a time, so width and height are each checked on both sides.
+      {"screen 63 720", "line 1: screen size must be 64..8192 pixels"},
+      {"screen 1280 63", "line 1: screen size must be 64..8192 pixels"},
+      {"screen 8193 720", "line 1: screen size must be 64..8192 pixels"},
+      {"screen 1280 8193", "line 1: screen size must be 64..8192 pixels"},
+      {"after -1 key tap e", "line 1: a time cannot be negative"},
+      {"wait frames 1\nseed 3", "line 2: 'seed' must come before the first input or wait"},
       {"expect hero.health > many", "line 1: bad number 'many' to compare with"},
       // Each number is read once into the type and range its command takes.
       {"store float K 1e39", "line 1: float '1e39' is too large for a float"},
@@ -87,6 +97,13 @@
       {"seed 1e30", "line 1: seed '1e30' is outside 0 .. 9007199254740992"},
       {"wait frames 3000000000", "line 1: frame count '3000000000' is outside 0 .. 1000000000"},
       {"touch down 3000000000 5 5", "line 1: touch id '3000000000' is outside 0 .. 2147483647"},
+      // Just past each end. The seed limit is 2^53, and the next double above it is 2 further on.
+      {"seed -1", "line 1: seed '-1' is outside 0 .. 9007199254740992"},
+      {"seed 9007199254740994", "line 1: seed '9007199254740994' is outside 0 .. 9007199254740992"},
+      {"wait frames -1", "line 1: frame count '-1' is outside 0 .. 1000000000"},
+      {"wait frames 1000000001", "line 1: frame count '1000000001' is outside 0 .. 1000000000"},
+      {"touch down -1 5 5", "line 1: touch id '-1' is outside 0 .. 2147483647"},
+      {"touch down 2147483648 5 5", "line 1: touch id '2147483648' is outside 0 .. 2147483647"},
       {"start TestCity variant Nope", "line 1: unknown variant 'Nope' (known: DayNight_6_18,"},
       {"repeat 3\nkey tap e", "line 1: 'repeat' without 'end'"},
       {"end", "line 1: 'end' without 'repeat'"},
@@ -94,6 +111,11 @@
       {"expect {frob(1)}", "line 1: in {frob(1)}: unknown function 'frob'"},
       {"place Hero near Cash_100", "line 1: expected 'place OBJECT at TARGET'"},
       {"store delete Coin", "line 1: 'store delete' belongs after the start"},
+      // An "end" closes the innermost open block, so here the outer "repeat" is the open one.
+      {"repeat 2\nrepeat 3\nkey tap e\nend", "line 1: 'repeat' without 'end'"},
+      {"key tap e\nrepeat 3\nkey tap e", "line 2: 'repeat' without 'end'"},
+      {"repeat 3\nkey tap e\nend\nend", "line 4: 'end' without 'repeat'"},
+      {"repeat 3\n  jmup\nend", "line 2: unknown command 'jmup'"},
   };
   for (const auto& c : cases) {
     auto r = ParseScript(c.text);
@@ -104,6 +126,62 @@
   }
   // A file that cannot be opened also comes back as a result without a script.
   EXPECT_FALSE(ParseScriptFile("/nonexistent/play.txt").script);
+}
+
+TEST(ScriptParser, AcceptsValuesAtTheEndsOfTheirRanges) {
+  auto r = ParseScript(R"(start TestCity
+scheme touch
+seed 9007199254740992
+screen 64 8192
+store int Coin 2147483647
+store int Debt -2147483648
+store int Bonus +8
+store float Speed 0
+store float Reach 1e38
+at 0 key tap e
+after 0 key tap e
+wait frames 0
+wait frames 1000000000
+touch down 0 5 5
+touch down 2147483647 5 5
+)");
+  ASSERT_TRUE(r.script) << r.error;
+  const Script& s = *r.script;
+  EXPECT_EQ(s.start.seed, 9007199254740992ull);
+  EXPECT_EQ(s.start.width, 64);
+  EXPECT_EQ(s.start.height, 8192);
+  ASSERT_EQ(s.start.storeValues.size(), 5u);
+  EXPECT_EQ(s.start.storeValues[0].intValue, std::numeric_limits<int>::max());
+  EXPECT_EQ(s.start.storeValues[1].intValue, std::numeric_limits<int>::min());
+  EXPECT_EQ(s.start.storeValues[2].intValue, 8);
+  // Zero is a float like any other, not one that is too small.
+  EXPECT_EQ(s.start.storeValues[3].floatValue, 0.0f);
+  EXPECT_FLOAT_EQ(s.start.storeValues[4].floatValue, 1e38f);
+  ASSERT_EQ(s.commands.size(), 6u);
+  // Zero is a time that was given; -1 stands for none.
+  EXPECT_EQ(s.commands[0].at, 0.0);
+  EXPECT_EQ(s.commands[1].after, 0.0);
+
+  // The default seed is 1, so 0 shows that the written value is kept.
+  auto zero = ParseScript("seed 0\nkey tap e");
+  ASSERT_TRUE(zero.script) << zero.error;
+  EXPECT_EQ(zero.script->start.seed, 0u);
+}
+
+TEST(ScriptParser, LinesForARunningScriptCountAsAfterTheStart) {
+  // ParseScript refuses this very line when it comes first.
+  auto r = ParseCommands("store delete Coin");
+  ASSERT_TRUE(r.script) << r.error;
+  EXPECT_TRUE(r.script->start.storeValues.empty());
+  ASSERT_EQ(r.script->commands.size(), 1u);
+  EXPECT_EQ(r.script->commands[0].verb, "store");
+  ASSERT_EQ(r.script->commands[0].store.size(), 1u);
+  EXPECT_EQ(r.script->commands[0].store[0].type, "delete");
+  EXPECT_EQ(r.script->commands[0].store[0].key, "Coin");
+
+  auto late = ParseCommands("seed 3");
+  EXPECT_FALSE(late.script);
+  EXPECT_NE(late.error.find("'seed'"), std::string::npos) << late.error;
 }
 
 TEST(ScriptParser, BlocksRelaunchStoreAndValues) {
@@ -181,4 +259,9 @@
   auto bad = ParseScript("start TestCity\nwait frames 1\nadsim rewarded primary fill delay -3 frames\n");
   ASSERT_FALSE(bad.script);
   EXPECT_NE(bad.error.find("line 3"), std::string::npos) << bad.error;
-}
+
+  // The same line in the start block is refused as well.
+  auto early = ParseScript("start TestCity\nadsim rewarded primary fill delay -3 frames\n");
+  ASSERT_FALSE(early.script);
+  EXPECT_NE(early.error.find("line 2"), std::string::npos) << early.error;
+}
